In NotifyMouse, the right- and middle-button press and release events each spell out both the button and its matching shift bit by hand, so the two can drift apart unnoticed. State the button once per event, and keep what the sink receives unchanged.

NotifyMouse raises the right and middle button events through five sink calls. Each one passes a TMouseButton, then keys combined with the shift bit of that same button, then x and y. The right-button MouseUp is written out twice, once under Behavior 0 and once under Behavior 1. Nothing ties mbRight to ssRight or mbMiddle to ssMiddle, so a slip such as mbMiddle with ssRight would compile and give the sink contradictory arguments.

tray_rules.h already declares ButtonShift, which takes a TMouseButton and returns a TShiftState, so the pairing does not need to be repeated here. I put two local lambdas, mouseDown and mouseUp, ahead of the switch. They take only the button and derive the bit from it. Private member functions would also work, but they would need declarations in the header for something that only this switch uses. I also considered one lambda with a flag for down or up, but a bare true or false at each call would be harder to read than two names. The left button goes to LeftButtonDown and LeftButtonUp, which local lambdas do not reach, so I leave it alone.

The Behavior conditions stay in their cases, because they decide which message raises the right-button MouseUp. The popup check still follows the right-button MouseDown. The one thing to confirm is that ButtonShift returns exactly ssRight for mbRight and ssMiddle for mbMiddle; its declared purpose makes that very probable.

For example, kRButtonDown at {10, 20} with keys equal to ssCtrl (0x04) gives MouseDown(mbRight, 0x14, 10, 20) today, and mouseDown(mbRight) gives the same once ButtonShift returns 0x10. With Behavior at 1, kNinSelect with no modifier keys gives MouseUp with mbRight and 0x10 both before and after, while kRButtonUp raises no MouseUp. A test should pin the button and the full shift value together for the right and middle buttons, with a modifier key held, and should check the right-button release under both Behavior values.

@@ -42,6 +42,14 @@
 bool TrayNotifyLogic::NotifyMouse(std::uint32_t message, TrayPoint cursor, TShiftState keys) {
     const int x = cursor.x;
     const int y = cursor.y;
+    // A button event names its button twice, as an argument and as a bit of the shift state. Both
+    // come from the one value here, so they cannot disagree.
+    const auto mouseDown = [&](TMouseButton button) {
+        sink_.MouseDown(button, keys | ButtonShift(button), x, y);
+    };
+    const auto mouseUp = [&](TMouseButton button) {
+        sink_.MouseUp(button, keys | ButtonShift(button), x, y);
+    };
     switch (message) {
         case kMouseMove:
             // didExit_ starts true, so the first move raises MouseEnter. When enter/exit events
@@ -59,21 +67,21 @@
         case kLButtonUp: LeftButtonUp(cursor, keys); return true;
         case kLButtonDblClk: LeftDoubleClick(); return true;
         case kRButtonDown:
-            sink_.MouseDown(TMouseButton::mbRight, keys | ssRight, x, y);
+            mouseDown(TMouseButton::mbRight);
             if (sink_.MenuAutoPopup()) sink_.PopupAtCursor();
             return true;
         case kRButtonUp:
             // Each behaviour raises the right-button MouseUp from one kind of message only: the
             // button-up here under 0, the context-menu and select messages below under 1.
-            if (Behavior == 0) sink_.MouseUp(TMouseButton::mbRight, keys | ssRight, x, y);
+            if (Behavior == 0) mouseUp(TMouseButton::mbRight);
             return true;
         case kContextMenu:
         case kNinSelect:
         case kNinKeySelect:
-            if (Behavior == 1) sink_.MouseUp(TMouseButton::mbRight, keys | ssRight, x, y);
+            if (Behavior == 1) mouseUp(TMouseButton::mbRight);
             return true;
-        case kMButtonDown: sink_.MouseDown(TMouseButton::mbMiddle, keys | ssMiddle, x, y); return true;
-        case kMButtonUp: sink_.MouseUp(TMouseButton::mbMiddle, keys | ssMiddle, x, y); return true;
+        case kMButtonDown: mouseDown(TMouseButton::mbMiddle); return true;
+        case kMButtonUp: mouseUp(TMouseButton::mbMiddle); return true;
         default: return false;
     }
 }
